The receive path behind "message.process" and "commit.process" is told twice which operation it serves: once by the type of the loaded group and once by a separate runtime argument. Nothing ties the two together, so a mismatched pair would compile, and the commit handling carries a fallback that is commented as never reached. Make the loaded group the single source of that decision and drop the unreachable fallback. Replies, failures and the order of checks must stay as they are for both operations. This matters because this decision controls which operation can advance a group's epoch.

The shared function `receive_in` is a template over `Loaded`, and it also takes a `Receiver` argument. `receive` sets both: for `Receiver::message_process` it loads with `message_group` and passes a `MessageGroup`, and otherwise it loads with `group` and passes a whole `Group`. So the argument never says anything that the type has not already said. The pairing is a convention kept by `receive`, and the compiler does not check it.

The cost shows most clearly in the commit visitor. It first tests `receiver == Receiver::message_process` at run time and returns `Failure::commit_needs_approval`. It then asks nearly the same question again with `if constexpr` on `std::is_same_v<Loaded, mls::group::Group>`, because `apply_received_commit` takes only a `Group`. The else branch exists only to make the `MessageGroup` instantiation compile, and its comment admits that it is not reached. A reader has to follow both conditions back to `receive` to believe that.

There are two wrong combinations that compile today. A `MessageGroup` passed with `Receiver::commit_process` would refuse an application message with `expected_commit`, but would answer a commit with `rejected()`, which hides the real mistake behind the general failure. A whole `Group` passed with `Receiver::message_process` would refuse commits although it could apply them. No code builds either pair now, but the signature allows both.

I let the type decide. A variable template `kAppliesCommits<Loaded>` is true exactly when `Loaded` is `mls::group::Group`, and the context check, the application visitor and the commit visitor each test it with `if constexpr`. The `Receiver` enum and the parameter then have no purpose and go away. The else branch of the commit visitor becomes the real refusal, `Failure::commit_needs_approval`, so the branch that used to be unreachable is now the one that "message.process" takes.

I considered turning `Receiver` into a template argument instead. That would move the tests to compile time, but it would keep two facts that can disagree, so the mismatch would remain expressible. I also considered two separate receive functions, one per operation. They would have to repeat the ciphertext decoding, the header check and the wire format check, and those are the steps that should not drift apart. Deducing everything from the argument's type keeps one body and one decision.

With the enum gone, `receive` would only be a dispatcher with nothing to dispatch on. Each public operation therefore loads its own group and hands it over: `message_process` calls `message_group` with `platform.tree_memo`, and `commit_process` calls `group`. Both return the load error before anything else happens, as `receive` does now. The name `receive` is then free, so the template takes it, since the suffix only separated it from the dispatcher.

Take an application message sent to "commit.process". Today `receiver` is `Receiver::commit_process`, the context comparison is skipped, and the application visitor returns `Failure::expected_commit`. Afterwards `Loaded` is `Group`, so `kAppliesCommits<Loaded>` is true, the context block is discarded, and the same visitor returns the same `Failure::expected_commit`. The same message sent to "message.process" with a matching context still yields a reply with `kind` set to `application`.

Now take a commit sent to "message.process" with a matching context. Today the runtime test returns `Failure::commit_needs_approval` before the `if constexpr` is considered. Afterwards `Loaded` is `MessageGroup`, the constant is false, and the else branch returns that same failure. If the context differs, `Failure::context_mismatch` still comes first, because the comparison stays ahead of the visitor. For "commit.process" the apply branch keeps its content and order: apply the commit, check the state budget, then compare the roster with the approval.

Some language details need care. The visitors are not generic lambdas themselves, but they sit inside a function template and the condition depends on `Loaded`, so the branch not taken is still discarded at instantiation. The present `if constexpr` already relies on this. The `[[maybe_unused]]` on `commit` has to stay, because the `MessageGroup` instantiation still does not use it. `<type_traits>` is still needed for `std::is_same_v`, which now stands only in the definition of the constant.

A test should pin the refusals per operation, since those are the results the two old conditions produced together. An application message to "commit.process" gives `expected_commit`, and a commit to "message.process" gives `commit_needs_approval` and leaves the epoch where it was. A wrong context gives `context_mismatch` on "message.process", while "commit.process" accepts a valid commit without any context in the request. Existing tests probably cover most of these cases, and they should pass unchanged, because neither operation returns anything different.

@@ -19,8 +19,11 @@
 // without base64 decoding.
 inline constexpr std::size_t kMaxPlaintextBytes = 2'000'000;
 
-// Selects which of the two operations the shared receive path is serving.
-enum class Receiver { message_process, commit_process };
+// Which of the two operations the shared receive path is serving follows from the group it is
+// given: true for the whole group that "commit.process" loads, false for the MessageGroup of
+// "message.process".
+template <class Group>
+inline constexpr bool kAppliesCommits = std::is_same_v<Group, mls::group::Group>;
 
 // Merges the lambdas below into one visitor with an overloaded call operator for std::visit.
 template <class... Ts>
@@ -32,10 +35,11 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // `Loaded` is the whole group for "commit.process" and a MessageGroup for
-// "message.process", which never applies a commit.
+// "message.process", which never applies a commit. Everything that differs between the two
+// operations is chosen by kAppliesCommits<Loaded>.
 template <class Loaded>
-Outcome<json::ObjectText> receive_in(Loaded& loaded, const Request& request, MlsPlatform& platform,
-                                     const PrivateState& state, Receiver receiver) {
+Outcome<json::ObjectText> receive(Loaded& loaded, const Request& request, MlsPlatform& platform,
+                                  const PrivateState& state) {
   auto encoded = decode(request, key::ciphertext);
   if (!encoded.ok()) return encoded.error();
   // Whatever the group could never take is refused before the body is decoded.
@@ -51,7 +55,7 @@
 
   // Only "message.process" requires the message's authenticated data to equal the request's
   // context byte for byte; "commit.process" skips the check.
-  if (receiver == Receiver::message_process) {
+  if constexpr (!kAppliesCommits<Loaded>) {
     auto context = field(request, key::context);
     if (!context.ok()) return context.error();
     if (!mls::equal(received.authenticated_data, bytes_of(*context))) return Failure::context_mismatch;
@@ -64,7 +68,7 @@
       Overloaded{
           [&](const mls::group::ApplicationMessage& application) -> Outcome<json::ObjectText> {
             // An application message is refused on the commit path.
-            if (receiver == Receiver::commit_process) return Failure::expected_commit;
+            if constexpr (kAppliesCommits<Loaded>) return Failure::expected_commit;
             json::ObjectText result;
             result.string("kind", "application")
                 .base64("plaintext", application.data)
@@ -76,12 +80,9 @@
             return Failure::unsupported_message;
           },
           [&]([[maybe_unused]] const mls::group::ValidatedCommit& commit) -> Outcome<json::ObjectText> {
-            // A commit reaching "message.process" is refused without being applied, so only
-            // "commit.process" can advance the epoch.
-            if (receiver == Receiver::message_process) return Failure::commit_needs_approval;
-            // The apply path is compiled only for a whole Group; the MessageGroup instantiation
-            // takes the else branch.
-            if constexpr (std::is_same_v<Loaded, mls::group::Group>) {
+            // The apply path is compiled only for a whole Group, so only "commit.process" can
+            // advance the epoch.
+            if constexpr (kAppliesCommits<Loaded>) {
               auto applied = mls::group::apply_received_commit(loaded, platform.store, commit);
               if (!applied.ok()) return err(applied.error());
               // Applying the commit can grow the store, so the budget is checked afterwards.
@@ -96,25 +97,12 @@
                   .written("members", std::move(*roster_now));
               return result;
             } else {
-              return rejected();  // not reached: only "message.process" loads a MessageGroup
+              // A commit reaching "message.process" is refused without being applied.
+              return Failure::commit_needs_approval;
             }
           },
       },
       received.content);
-}
-
-Outcome<json::ObjectText> receive(const Request& request, MlsPlatform& platform, const PrivateState& state,
-                                  Receiver receiver) {
-  if (receiver == Receiver::message_process) {
-    // "message.process" loads the lighter MessageGroup with the tree memo, while "commit.process"
-    // loads the whole group.
-    auto loaded = message_group(platform.store, request, platform.tree_memo);
-    if (!loaded.ok()) return loaded.error();
-    return receive_in(*loaded, request, platform, state, receiver);
-  }
-  auto loaded = group(platform.store, request);
-  if (!loaded.ok()) return loaded.error();
-  return receive_in(*loaded, request, platform, state, receiver);
 }
 
 }  // namespace
@@ -154,11 +142,17 @@
 }
 
 Outcome<json::ObjectText> message_process(const Request& request, MlsPlatform& platform, const PrivateState& state) {
-  return receive(request, platform, state, Receiver::message_process);
+  // The lighter MessageGroup with the tree memo is enough here: no commit is applied.
+  auto loaded = message_group(platform.store, request, platform.tree_memo);
+  if (!loaded.ok()) return loaded.error();
+  return receive(*loaded, request, platform, state);
 }
 
 Outcome<json::ObjectText> commit_process(const Request& request, MlsPlatform& platform, const PrivateState& state) {
-  return receive(request, platform, state, Receiver::commit_process);
+  // Applying a commit needs the whole group.
+  auto loaded = group(platform.store, request);
+  if (!loaded.ok()) return loaded.error();
+  return receive(*loaded, request, platform, state);
 }
 
 }  // namespace engine
